On screens taller than 16:9, such as 1024 by 768, the guide shows as many whole rows as fit and leaves the rest of the height as an empty strip at the bottom. That height should go to the programme panel, so that the description has more room, with the time line and grid moving down to match. The row count, the poster size and 16:9 or wider screens should stay as they are.

The constructor gives the panel a fixed height of `px(panelHeight)` and starts the grid at `px(gridTop)`. It then sets `rowCount` by an integer division of the space above the bottom margin. The remainder of that division is not used anywhere, so it stays blank under the last row. At 1280 by 720 this hardly matters: the space is 348 pixels and five rows take 342. On a taller screen the remainder can be almost a whole row, while `panelDescription` stays at `line(98, 90)`.

At 1024 by 768 the design scales by 0.8. The grid starts at 277 and may reach 747, which is 470 pixels. Eight rows take 442 pixels, so the grid ends at 719 and 28 pixels stay empty. With the new layout `spareHeight` is 28: the grid starts at 305 and ends at 747, and the description grows from 72 to 100 pixels. There are still eight rows.

The remainder has to be known before the panel is placed, so the row calculation moves ahead of it. I could stretch the rows instead, but 28 pixels over eight rows is about three pixels each, which shows no more information. The same 28 pixels in one piece probably make room for another line of description. How many lines the text gains depends on the font and on how the painter fills the box, which still has to be checked. When the spare height is less than a line, the gain is only that the grid sits closer to the bottom margin.

The 6 pixels left at 1280 by 720 belong to the design, and I don't want them to shift that picture. I therefore limit the spare height to the amount by which the screen is taller than `px(design.height())`. That amount is 0 at 16:9, and also on wider screens, where the scale comes from the height. At 1280 by 730 the remainder is 16 but the screen is only 10 pixels taller than the design, so the panel gets 10. The outer `std::max` keeps the value from going negative if the single guaranteed row does not fit. The poster needs care, because its size comes from `inside.height()`. If it grew with the panel, it would push `textLeft` to the right and narrow the title and facts, so I subtract the spare height before computing its size. The cost is some empty panel below the poster.

`timeLine` and `grid` both move down by the spare height, which keeps their distance from the panel, and `rail` follows because it takes its top from `grid`. The scene gets its cards and channel entries from `row()` and `railEntry()`, which probably start from those rectangles too. A test should check that 1280 by 720 keeps its grid top of 346 and its five rows. At 1024 by 768 it should check that the grid ends at the bottom margin, that there are eight rows, and that the poster is still 148 pixels tall.

@@ -56,12 +56,26 @@
     clock = QRect(right - clockWidth, px(topMargin), clockWidth, px(headingHeight));
     date = QRect(clock.left() - dateWidth, px(topMargin), dateWidth, px(headingHeight));
 
-    panel = QRect(left, px(panelTop), width, px(panelHeight));
+    const int gridSpace = m_size.height() - px(bottomMargin) - px(gridTop);
+    const int rowGap = m_rowPitch - m_rowHeight;
+    // Counts the rows that fit; the last row needs no gap after it. At 1280 by 720 the space is
+    // 694 - 346 = 348 pixels, and (348 + 8) / 70 gives 5 rows, 342 pixels high. At least one row
+    // is kept, even on a very short screen.
+    rowCount = std::max(1, (gridSpace + rowGap) / m_rowPitch);
+    const int gridHeight = rowCount * m_rowPitch - rowGap;
+    // On a screen taller than 16:9 the panel gets the height that the rows leave over: at 1024 by
+    // 768 eight rows take 442 of 470 pixels, and the panel grows by 28. Limiting this to the
+    // height that the screen has beyond the design keeps 16:9 and wider screens as designed.
+    const int beyondDesign = m_size.height() - px(design.height());
+    const int spareHeight = std::max(0, std::min(gridSpace - gridHeight, beyondDesign));
+
+    panel = QRect(left, px(panelTop), width, px(panelHeight) + spareHeight);
     const QRect inside = panel.marginsRemoved(
         QMargins(px(panelPadding), px(panelPadding), px(panelPadding), px(panelPadding)));
-    // The poster keeps 16:9 at the panel's inner height: at 1280 by 720 it is 327 wide and 184
-    // tall.
-    panelPoster = QRect(inside.topLeft(), QSize(inside.height() * 16 / 9, inside.height()));
+    // The poster keeps 16:9 and does not grow with the spare height, so that the text beside it
+    // keeps its width: at 1280 by 720 the poster is 327 wide and 184 tall.
+    const int posterHeight = inside.height() - spareHeight;
+    panelPoster = QRect(inside.topLeft(), QSize(posterHeight * 16 / 9, posterHeight));
     // right() is the last pixel inside a QRect, hence the + 1 to reach the first pixel after it.
     const int textLeft = panelPoster.right() + 1 + px(28);
     const int textWidth = inside.right() + 1 - px(8) - textLeft;
@@ -76,17 +90,11 @@
     panelProgress = line(76, 6);
     panelProgress.setRight(panelRemaining.left() - px(20));
     panelDescription = line(98, 90);
+    panelDescription.setHeight(panelDescription.height() + spareHeight);
 
-    timeLine = QRect(left + px(railWidth + railGap), px(timeLineTop),
+    timeLine = QRect(left + px(railWidth + railGap), px(timeLineTop) + spareHeight,
                      right - left - px(railWidth + railGap), px(gridTop - timeLineTop));
-    const int gridBottom = m_size.height() - px(bottomMargin);
-    const int rowGap = m_rowPitch - m_rowHeight;
-    // Counts the rows that fit; the last row needs no gap after it. At 1280 by 720 the space is
-    // 694 - 346 = 348 pixels, and (348 + 8) / 70 gives 5 rows, 342 pixels high. At least one row
-    // is kept, even on a very short screen.
-    rowCount = std::max(1, (gridBottom - px(gridTop) + rowGap) / m_rowPitch);
-    const int gridHeight = rowCount * m_rowPitch - rowGap;
-    grid = QRect(timeLine.left(), px(gridTop), timeLine.width(), gridHeight);
+    grid = QRect(timeLine.left(), px(gridTop) + spareHeight, timeLine.width(), gridHeight);
     rail = QRect(left, grid.top(), px(railWidth), gridHeight);
 }
 
